When an invariant breaks in the TLS record fuzz target, the process aborts without any text. Whoever triages the crash has to replay the input in a debugger to learn which expectation failed, which suite and version were in play, and how far the stream was read.

A failure while an input runs should say on stderr what was expected, and describe the input's state: suite, version, raw or protected, byte counts, last write and read, any altered byte and, for wrong application data, where it first differs. What counts as a failure must not change. The once-per-process context setup can stay as it is.

Every invariant in this target goes through `check`, which takes one bool and calls `std::abort` when it is false. That is enough for the fuzzer to save the input, but nothing in the output tells the failures apart. A stack trace, if the build gives one, can point to the failing call, but it does not carry the values that were compared.

Those values matter here because the first bytes of the input are only selectors. They pick the suite and version, decide whether the stream is raw or protected, and choose a byte to alter. A hex dump of a crashing input therefore says little until somebody decodes it by hand, and a count such as `n` or `got.size()` cannot be recovered from the dump at all.

I leave `tlsfuzz::check` alone. It lives in a shared header, it knows nothing about suites or streams, and the change belongs to this file. Instead I add a local `expect(ok, what)` that returns at once when the condition holds. Otherwise it prints the failed expectation and the recorded state, then calls `check(false)`, so the process still ends in the same abort.

The state sits in one file-local `Trace` object. The alternative is to pass the choice, the counts and the last results into `Conn` and `read_all` as extra parameters, but that would clutter both signatures for the sake of a failure path. A single global object is fine as long as one input runs at a time in a process, which is probably how this target is driven. It is reset before the server connection is made, so nothing from the previous input can show up in a later report.

The record-layer calls on both sides have the same shape, so `Calls` keeps their number together with the type, length and result of the last one. The reader updates it right after each read and the writer right after each write, before the result is judged. The failing call is therefore always the one that gets printed. In `Conn`, `trace.side` says whether the server or the client connection was being set up, because both run through the same constructor.

The order of calls around a failed read needs care. `R_SSL_get_error` classifies the last call on the connection and must be asked right after it. Recording the result only stores integers, and `expect` makes no library call when its condition holds, so the classification still sees the read it belongs to. The queue is peeked only when something has already failed, in the same way the existing invariant peeks at it.

The altered byte is easy to describe wrongly. `flip` is not a position itself: the byte is `flip % stream.size()` and the bit is `flip % 8`. I store `flip` and the stream length just before the alteration is applied, and the report prints the bit and the byte. For a stream of 31 bytes and a `flip` of 10, it names bit 2 of stream byte 10. If a write fails earlier, the report has no such line, which is right because nothing has been altered yet.

The last invariant joins two different failures: more bytes came back than were written, or the bytes differ. I split it so that each has its own message. The order is kept, so the size is still judged before `memcmp` looks at the data, and an empty result still passes. The split neither accepts nor rejects anything new.

For differing bytes I keep `memcmp` as the test and search for the first difference only after it has reported one. A byte-by-byte loop on every input would be shorter, but in a build with coverage instrumentation it could make inputs look new merely because they deliver a different number of bytes. The search needs no bound, because `memcmp` has already established that a difference exists within `got.size()`.

Take an unaltered protected input with one chunk whose first two bytes are 3 and 2, followed by `hi`. The type is 20 + 3 % 5, which is 23, and the length is 2, so `app` holds `hi`. Suppose a defect made the reader deliver `hx`. Today `memcmp` returns non-zero, `check` gets false and the process aborts without a word. With the new code, stderr first says that byte 1 was read as 0x78 and written as 0x69. It then names the expectation, the suite and version, 2 application bytes written and 2 read, and the process aborts.

Now take the same chunk with a writer that returns -1. Today that is another silent abort. With the new code the report says that our writer did not take a chunk whole, and that there was one write, of type 23, length 2 and result -1. When the data comes back correctly, nothing is printed and the input returns 0 as it does now.

There is no unit test to extend, since this file is itself the test. What has to be confirmed is that each former condition is still evaluated with the same operands, and that a run over good inputs stays silent. To see the report itself, one can temporarily invert a condition locally and look at the output. The checks made while the contexts are built once per process keep using plain `check`, because no byte of the input has been looked at by that point and the trace would have nothing to say.

@@ -7,8 +7,10 @@
 //   than were written to the stream;
 // - bytes read from untouched protected records are the bytes written;
 // - a failed read leaves an error on the queue.
+// A broken one is named on stderr, with the state the input had reached, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,55 @@
 }
 
 constexpr size_t kChoiceCount = sizeof kChoices / sizeof kChoices[0];
+
+// One side's calls into the record layer: their number, and the type, length and result of the last one.
+struct Calls {
+    int count = 0;
+    int type = 0;
+    int len = 0;
+    int result = 0;
+    void add(int t, int l, int r) {
+        ++count;
+        type = t;
+        len = l;
+        result = r;
+    }
+};
+
+// How far the current input has come; expect() prints it.
+struct Trace {
+    size_t choice = 0;
+    bool protect = false;
+    const char* side = "none";  // the connection set up last
+    Calls writes;
+    Calls reads;
+    size_t app = 0;     // application bytes our writer took
+    size_t stream = 0;  // bytes in the stream for the reader
+    size_t got = 0;     // application bytes read back
+    unsigned flip = 0;  // the input's flip byte, once the stream exists
+};
+Trace trace;
+
+// Aborts as check() does, after printing the broken expectation and the trace.
+void expect(bool ok, const char* what) {
+    if (ok) return;
+    const Choice& c = kChoices[trace.choice];
+    std::fprintf(stderr, "tls_record_fuzz: %s\n", what);
+    std::fprintf(stderr, "  choice %zu: suite %s, version 0x%04x, %s input, last connection %s\n", trace.choice,
+                 c.suite != nullptr ? c.suite : "none", static_cast<unsigned>(c.version),
+                 trace.protect ? "protected" : "raw", trace.side);
+    std::fprintf(stderr, "  bytes: %zu application written, %zu in the stream, %zu application read\n", trace.app,
+                 trace.stream, trace.got);
+    std::fprintf(stderr, "  writes: %d, last of type %d, length %d, result %d\n", trace.writes.count,
+                 trace.writes.type, trace.writes.len, trace.writes.result);
+    std::fprintf(stderr, "  reads: %d, last of type %d, length %d, result %d\n", trace.reads.count, trace.reads.type,
+                 trace.reads.len, trace.reads.result);
+    if (trace.flip != 0)
+        std::fprintf(stderr, "  altered: bit %u of stream byte %zu\n", trace.flip % 8, trace.flip % trace.stream);
+    std::fprintf(stderr, "  error queue: 0x%lx\n",
+                 static_cast<unsigned long>(R_SSL_ERR_peek(0, nullptr, nullptr, nullptr, nullptr)));
+    check(false);
+}
 
 // The server and the client context of every choice, made once for the process (see tlsfuzz::Env): each input
 // then costs its connections and records alone.
@@ -73,7 +124,8 @@
     Conn(Env& env, size_t choice, bool server) {
         const Choice& c = kChoices[choice];
         s = R_SSL_new(env.ctx[choice][server ? 1 : 0]);
-        check(s != nullptr);
+        trace.side = server ? "server" : "client";
+        expect(s != nullptr, "connection not made");
         in = R_BIO_new_mem();
         out = R_BIO_new_mem();
         R_SSL_set_bio(s, in, out);
@@ -85,9 +137,9 @@
             std::memset(master, 0x11, sizeof master);
             std::memset(cr, 0x22, sizeof cr);
             std::memset(sr, 0x33, sizeof sr);
-            check(ssl_rec_set_session_keys(s, suite, master, cr, sr) == 1);
-        }
-        check(ssl_start_finish_mac(s) == 1);
+            expect(ssl_rec_set_session_keys(s, suite, master, cr, sr) == 1, "session keys not set");
+        }
+        expect(ssl_start_finish_mac(s) == 1, "handshake digests not started");
     }
     ~Conn() { R_SSL_free(s); }
 };
@@ -99,15 +151,17 @@
     for (int round = 0; round < 64; ++round) {
         int type = round % 5 == 4 ? 22 : 23;
         int n = type == 22 ? ssl3_read_bytes(c.s, 22, buf, sizeof buf, 0) : R_SSL_read(c.s, buf, sizeof buf);
-        check(n <= static_cast<int>(sizeof buf));
+        trace.reads.add(type, static_cast<int>(sizeof buf), n);
+        expect(n <= static_cast<int>(sizeof buf), "read count above the buffer size");
         if (n <= 0) {
             if (n < 0 && R_SSL_get_error(c.s, n) == R_SSL_ERROR_SSL)
-                check(R_SSL_ERR_peek(0, nullptr, nullptr, nullptr, nullptr) != 0);
+                expect(R_SSL_ERR_peek(0, nullptr, nullptr, nullptr, nullptr) != 0, "failed read left no error");
             break;
         }
         if (type == 23) got.insert(got.end(), buf, buf + n);
-    }
-    check(got.size() <= limit);
+        trace.got = got.size();
+    }
+    expect(got.size() <= limit, "more bytes read than the stream held");
     R_SSL_ERR_clear();
     return got;
 }
@@ -121,10 +175,15 @@
     const bool protect = (data[0] & 0x80) != 0;
     const uint8_t* p = data + 1;
     size_t left = size - 1;
+    trace = Trace{};
+    trace.choice = choice;
+    trace.protect = protect;
     Conn server(env, choice, true);
     if (!protect) {
         // The raw input is the stream.
-        check(R_BIO_write(server.in, p, static_cast<int>(left)) == static_cast<int>(left) || left == 0);
+        trace.stream = left;
+        expect(R_BIO_write(server.in, p, static_cast<int>(left)) == static_cast<int>(left) || left == 0,
+               "raw input not written whole to the stream");
         read_all(server, left);
         return 0;
     }
@@ -139,8 +198,10 @@
         size_t n = p[1] < left - 2 ? p[1] : left - 2;
         if (n > 0 && type != 20) {
             int w = ssl3_write_bytes(client.s, type, p + 2, static_cast<int>(n));
-            check(w == static_cast<int>(n));
+            trace.writes.add(type, static_cast<int>(n), w);
+            expect(w == static_cast<int>(n), "our writer did not take a chunk whole");
             if (type == 23) app.insert(app.end(), p + 2, p + 2 + n);
+            trace.app = app.size();
         }
         p += 2 + n;
         left -= 2 + n;
@@ -149,11 +210,20 @@
     int sn = R_BIO_read(client.out, stream.data(), static_cast<int>(stream.size()));
     if (sn <= 0) return 0;
     stream.resize(static_cast<size_t>(sn));
+    trace.stream = stream.size();
+    trace.flip = flip;
     if (flip != 0) stream[flip % stream.size()] ^= static_cast<unsigned char>(1u << (flip % 8));
-    check(R_BIO_write(server.in, stream.data(), sn) == sn);
+    expect(R_BIO_write(server.in, stream.data(), sn) == sn, "protected records not written whole to the stream");
     std::vector<unsigned char> got = read_all(server, stream.size());
     // Without a change, application bytes come back as written, as far as the reader got.
-    if (flip == 0)
-        check(got.size() <= app.size() && (got.empty() || std::memcmp(got.data(), app.data(), got.size()) == 0));
+    if (flip == 0) {
+        expect(got.size() <= app.size(), "more application bytes read than written");
+        if (!got.empty() && std::memcmp(got.data(), app.data(), got.size()) != 0) {
+            size_t at = 0;
+            while (got[at] == app[at]) ++at;
+            std::fprintf(stderr, "tls_record_fuzz: byte %zu read as 0x%02x, written as 0x%02x\n", at, got[at], app[at]);
+            expect(false, "application bytes read differ from those written");
+        }
+    }
     return 0;
 }
